The close tests for the start-up code watch the close timer for a single tick. A close that waited once and then shut the program at the next tick, with a window still open or work still running, would go unnoticed. Also missing is the case of a new receipt, where the header closes and opens again while the close is already armed. Please extend the tests so that waiting is checked over several ticks in both situations, and so that a reopened header keeps the program alive until it closes too. Existing checks and time limits must stay.

The close of this program is deferred: `mainVendulini::ChiudiPrg(false)` arms `timChiudi` on the hidden main window, and each tick decides whether the program may end. The two tests that look at the waiting phase build a `QSignalSpy` on that timer, wait for one timeout and then inspect the state. That proves the first decision is right, but the timer goes on ticking, and what happens at the second or third tick is not looked at.

The gap is concrete. Suppose the timer routine changed its mode after the first tick, so that the second one closed the program whatever was open. With the header open, the present lines see one timeout, an active timer, an interval of 100 and `Forms::Indice` equal to 1, and all of those checks pass. The test then unloads the header itself, so no later tick meets an open window. With two further ticks awaited before that, the same fault would leave a second name in `scaricate` and fewer than two windows in `Forms::Conta()`, and the test would fail.

The second gap is the new receipt. `NuovoVendulino` closes the header and opens it again, so a close may already be armed by the first header when the second one appears. The timer must then judge the windows that are loaded when it ticks, and not the ones that were loaded when it was armed. I want a test with that order: unload the first window, arm the close, show a second window of the same name, and only then let the timer tick.

All three places need to wait for a number of ticks, so I put that in the fixture, next to the members it works on. `attendiGiri` takes the number of ticks and the longest wait for one tick. It returns false when a tick does not arrive in time or when the main window is gone, so the `ASSERT_TRUE` around it stops the test before anything reads `principale->timChiudi` through an empty pointer. A plain sleep of a few hundred milliseconds would be shorter to write, but it would tie the tests to the interval and could pass without any tick having run.

The limit is a parameter because the two present waits differ: 2000 ms in one test and 5000 ms in the other. A single built-in value would either loosen the first or tighten the second, so each test keeps its own number. The loop compares the spy's count with the number asked for, so it still counts correctly if two timeouts are delivered during one wait.

In the test with the header open I keep the first wait at one tick, because the checks after it describe the state after the first decision, including the interval of 100. The two extra ticks come after those checks. At that point I expect the timer to be active, two windows to be loaded (the main window and the header), and `scaricate` to hold only `frmVendulDett`, which shows that waiting has not unloaded the header. I do not check the interval again, since I have no ground for a promise about it at later ticks. In the test with `EventiInAttesa::Dentro` I can ask for three ticks directly: an active timer, one loaded window and a hidden main window after the third tick are a stricter demand than the same state after the first.

For the reopened header the values follow from the order of the steps. The first unload puts one `frmVendulTest` in `scaricate` and frees its place in the window list, so the second window sits at position 1. After three ticks the log must still hold that single name, the second window must be visible, and the main window must not be showing its closing notice. I use `ASSERT_EQ` for the position, so that the visibility of a window already unloaded is not read. Once the second window is unloaded, the main window must go, the log must hold the name twice, and no window may remain.

The cost is a little running time, since each extra tick should take about the 100 ms interval. Nothing in the program has to change. The expectations rest on behaviour that the present checks already establish for one tick, namely that an open header or running work keeps the timer active, and an active timer ticks again.

@@ -30,6 +30,20 @@
             return true;
         QSignalSpy spia(principale.data(), &QObject::destroyed);
         return spia.wait(5000);
+    }
+
+    // Runs the event loop until the close timer has ticked that many times, each tick within
+    // attesaMs; false when one does not come or the main window is gone.
+    bool attendiGiri(int quanti, int attesaMs)
+    {
+        if (!principale)
+            return false;
+        QSignalSpy giri(&principale->timChiudi, &QTimer::timeout);
+        while (giri.count() < quanti) {
+            if (!giri.wait(attesaMs))
+                return false;
+        }
+        return !principale.isNull();
     }
 
     QPointer<frmPrincipale> principale;
@@ -102,11 +116,16 @@
     Forms::Scarica(dettaglio);
     mainVendulini::ChiudiPrg(false);
     EXPECT_TRUE(principale->timChiudi.isActive());
-    QSignalSpy giri(&principale->timChiudi, &QTimer::timeout);
-    ASSERT_TRUE(giri.wait(2000));
+    ASSERT_TRUE(attendiGiri(1, 2000));
     EXPECT_TRUE(principale->timChiudi.isActive());
     EXPECT_EQ(principale->timChiudi.interval(), 100);
     EXPECT_EQ(Forms::Indice(QStringLiteral("frmVendulTest")), 1);
+
+    // The ticks after the first wait as well, and unload nothing.
+    ASSERT_TRUE(attendiGiri(2, 2000));
+    EXPECT_TRUE(principale->timChiudi.isActive());
+    EXPECT_EQ(Forms::Conta(), 2);
+    EXPECT_EQ(scaricate, QStringList{QStringLiteral("frmVendulDett")});
 
     // The header closes too: nothing keeps the program alive any more.
     Forms::Scarica(testata);
@@ -125,13 +144,36 @@
     mainVendulini::ChiudiPrg(false);
     {
         const EventiInAttesa::Dentro dentro;
-        QSignalSpy giri(&principale->timChiudi, &QTimer::timeout);
-        ASSERT_TRUE(giri.wait(5000));
+        ASSERT_TRUE(attendiGiri(3, 5000));
         EXPECT_TRUE(principale->timChiudi.isActive());
         EXPECT_EQ(Forms::Conta(), 1) << "the program closed inside the work";
         EXPECT_FALSE(principale->isVisible());
     }
     EXPECT_TRUE(attendiFine());
+    EXPECT_EQ(Forms::Conta(), 0);
+}
+
+// A new receipt closes the header and opens it again: the close armed by the first one's
+// unloading finds the second at its ticks and waits until that one closes too.
+TEST_F(Finestre, AHeaderOpenedAgainBeforeTheTickKeepsTheProgramOpen)
+{
+    auto *prima = new Ambiente::Finestra(QStringLiteral("frmVendulTest"), &scaricate);
+    prima->show();
+    Forms::Scarica(prima);
+    mainVendulini::ChiudiPrg(false);
+    auto *seconda = new Ambiente::Finestra(QStringLiteral("frmVendulTest"), &scaricate);
+    seconda->show();
+
+    ASSERT_TRUE(attendiGiri(3, 2000));
+    EXPECT_TRUE(principale->timChiudi.isActive());
+    EXPECT_FALSE(principale->isVisible());
+    EXPECT_EQ(scaricate, QStringList{QStringLiteral("frmVendulTest")});
+    ASSERT_EQ(Forms::Indice(QStringLiteral("frmVendulTest")), 1);
+    EXPECT_TRUE(seconda->isVisible());
+
+    Forms::Scarica(seconda);
+    EXPECT_TRUE(attendiFine());
+    EXPECT_EQ(scaricate.count(QStringLiteral("frmVendulTest")), 2);
     EXPECT_EQ(Forms::Conta(), 0);
 }
 
